When the meter's connection goes away while a transfer waits for a reply, the exchange still sits out its whole reply window before it reports the loss. Even then it first reads whatever has arrived, so if the port has been reopened meanwhile, the old transfer swallows bytes that belong to the new connection. An exchange whose connection is gone should report the lost line promptly, whatever the length of its window, and leave unread bytes for whoever uses the line next. While the connection stays up, reply windows, read times and outcomes should remain as they are.

Collect waits for a reply in two looks. The first look sleeps for rule.windowMs minus the last moment, and the second sleeps for that last moment, which is at most kQuietMs, or 50 ms. Each look is one call to clock_.sleep followed by got += ReadAll(). Only after both looks does the loop ask Lost(connection) for the first time. For the length of the window, then, nothing checks whether there is still a line to wait on.

That has two consequences. The first is delay: a user who unplugs the adapter early in a long window sees the transfer hang until the window is over, although its result is already certain. The second is about ownership. MeterLine's own description says that nothing of a transfer goes out on another connection, even on the same port, yet the looks read without asking which connection the bytes came in on.

Settle has a smaller form of the same ownership problem. Its loop condition is Quiet(), which drops what has come, and Lost(connection) is asked only inside the loop body or after it. If the connection is already gone when Settle begins, or goes away during its sleep, Settle first drops the waiting bytes and then notices the loss. Its sleeps are only kQuietMs long, so delay is not the issue there, but the order of the check and the read is.

Take a rule with a windowMs of 3000 and a connection that goes away 210 ms after the request. Today the first look sleeps 2950 ms in one go, the second sleeps another 50 ms, and Got::kLost is returned at about 3000 ms. If the port is reopened at 1000 ms and twelve bytes come in on the new connection, the look at 2950 ms reads them into got, and they are thrown away with it. With the wait I have in mind, the connection is checked every 50 ms, so the loss is noticed at 250 ms, and the twelve bytes are still unread when they arrive.

The tool for this is one helper in the anonymous namespace, SleepWhileConnected, which sleeps in steps of at most kLossCheckMs and asks whether the connection is lost before the first step and after each one. It returns false as soon as the answer is yes. Since it takes a MeterLine::Clock, which is public, and a callable for the check, it needs no new member in the class. Asking before the first step also covers a device that turns out to be gone during the write: Collect then returns without sleeping at all.

The obvious alternative is to call look itself in short steps, so that every step both reads and checks. I decide against that because it would alter more than the loss case. The rule that gives up an unfinished reply compares SinceLastByte() with kPauseMs, and that time probably counts from the moment the bytes were read. If a partial reply were read at 150 ms instead of at 2950 ms, the 1500 ms of kPauseMs would already be over when the window ends, and a reply that is awaited today could be given up at once. So the steps only look at the connection, and reading stays at the two times it has now.

Another tempting idea is to return as soon as a reply of the right length has come. That would save time on healthy lines too, but it weakens the protection against a reply that is still growing and may yet prove too long. It is a different decision with its own risks, and this task does not need it.

The helper computes an end time from clock.nowMs() and sleeps for the smaller of the time left and the step. I prefer this to counting steps, because a real sleep usually takes somewhat longer than asked, and the thread may also have to wait for the program lock afterwards. With a 3000 ms window there are about sixty steps, and small overruns of each would add up if they were merely counted. Measured against the clock, only the last step can overrun the end.

For kLossCheckMs I reuse kQuietMs. The waits in Settle and in the later rounds of Collect already last 50 ms, so each remains a single step there, and only the long first look is divided. A shorter step would give a faster reaction that nobody would notice, at the price of waking the thread and handing over the program lock more often.

In Collect, look now reports whether the connection is still there. It skips the read when the wait was cut short, and it asks again after the read, because ReadAll may itself be the call that finds the device gone. With that, the check at the head of the loop becomes redundant: every way into the loop body passes through a successful look. A connection that breaks after a complete reply has arrived but before the window ends still yields Got::kLost, as it does now.

In Settle I put a check before the first Quiet() and use the same helper for the sleep. Every read there then follows a check with no sleep in between. This matters because the program lock changes hands at sleeps, so program code on another thread can only reopen the port there. The final return keeps its own check, and the limit for a line that never falls quiet is unchanged.

One thing I deliberately leave alone is what the lost request is owed. The meter does not know that the line went away and may still be sending when the port opens again, so writing off that reply would let a new request go out too early. Since bytes now stay unread in this case, I want a remark at the kLost case saying that the debt stands on purpose. The console asks Owed(), so it can still tell that a late reply may be coming.

Tests with the scripted clock should pin down four things. A connection lost early in a long window gives kLineLost within one step of the loss. Bytes that arrive on a reopened line are still there for the next ReadAll(). An exchange begun on a connection that is already gone reads nothing. Finally, a healthy exchange with a 3000 ms window still reads at 2950 ms and at 3000 ms, and an unfinished reply is awaited exactly as long as before. A window of 50 ms or less deserves a case as well: its first look has no time to wait, so it now skips the sleep and goes straight to the read.

@@ -7,11 +7,29 @@
 // A line that never falls quiet (noise without end) is given up after this long.
 constexpr int kSettleLimitMs = 3 * MeterLine::kSilenceMs;
 
+// However long a wait is, it looks this often whether its connection is still there.
+constexpr int kLossCheckMs = MeterLine::kQuietMs;
+
 // Whether `reply` has the exact length and, where the rule asks for it, the end marker.
 bool ReplyFits(std::string_view reply, const ReplyRule& rule) {
   if (reply.size() != rule.length) return false;
   return !rule.endMarker ||
          (!reply.empty() && static_cast<std::uint8_t>(reply.back()) == kEndMarker);
+}
+
+// Sleeps for `ms` in short steps, asking `lost` before the first step and after each one. False
+// as soon as the connection is lost: there is nothing left to wait for then. It only looks at the
+// connection and reads nothing, so when bytes are read is still up to the caller.
+template <typename LostCheck>
+bool SleepWhileConnected(const MeterLine::Clock& clock, int ms, const LostCheck& lost) {
+  // Measured against the clock: steps that take longer than asked do not add up.
+  const std::int64_t end = clock.nowMs() + ms;
+  while (!lost()) {
+    const std::int64_t left = end - clock.nowMs();
+    if (left <= 0) return true;
+    clock.sleep(static_cast<int>(std::min<std::int64_t>(left, kLossCheckMs)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,12 +74,17 @@
 }
 
 bool MeterLine::Settle(std::uint64_t connection) {
+  const auto lost = [&] { return Lost(connection); };
   const std::int64_t start = clock_.nowMs();
+  // Quiet() drops what has come, so the connection is looked at before each call: the bytes of
+  // another connection are not this transfer's to drop.
+  if (lost()) return false;
   while (!Quiet()) {
-    if (Lost(connection) || clock_.nowMs() - start >= kSettleLimitMs) return false;
-    clock_.sleep(kQuietMs);
+    if (clock_.nowMs() - start >= kSettleLimitMs) return false;
+    if (!SleepWhileConnected(clock_, kQuietMs, lost)) return false;
   }
-  return !Lost(connection);
+  // Reading may have been what found the device gone.
+  return !lost();
 }
 
 ExchangeResult MeterLine::Exchange(std::uint64_t connection, const std::string& frame,
@@ -93,6 +116,8 @@
         result.reply = std::move(got);
         return result;
       case Got::kLost:
+        // The reply stays owed: the meter does not know that the line went away, and may still
+        // be sending when it is opened again.
         result.end = ExchangeEnd::kLineLost;
         return result;
       case Got::kNothing:
@@ -111,17 +136,20 @@
 MeterLine::Got MeterLine::Collect(std::uint64_t connection, const ReplyRule& rule,
                                   std::string& got) {
   const std::int64_t sent = clock_.nowMs();
+  const auto lost = [&] { return Lost(connection); };
+  // Waits, then takes what has come; false when the connection is gone. Once the wait finds it
+  // gone, nothing more is read: the bytes may have come on the next connection already.
   const auto look = [&](int ms) {
-    clock_.sleep(ms);
+    if (!SleepWhileConnected(clock_, ms, lost)) return false;
     got += ReadAll();
+    return !lost();
   };
-  // The window, looked at a moment before its end and at its end: bytes that came in that last
-  // moment may belong to a reply that is still growing.
+  // The window, read a moment before its end and at its end: bytes that came in that last
+  // moment may belong to a reply that is still growing. In between only the connection is
+  // looked at, so that a lost line does not hold the transfer until the window is over.
   const int last = std::min(kQuietMs, rule.windowMs);
-  look(rule.windowMs - last);
-  look(last);
+  if (!look(rule.windowMs - last) || !look(last)) return Got::kLost;
   for (;;) {
-    if (Lost(connection)) return Got::kLost;
     if (got.empty()) {
       if (!rule.awaitFirstByte || clock_.nowMs() - sent >= kSilenceMs) return Got::kNothing;
     } else if (got.size() > rule.length || (got.size() == rule.length && !ReplyFits(got, rule))) {
@@ -131,6 +159,6 @@
       if (ReplyFits(got, rule)) return Got::kWhole;
       if (!rule.awaitRest || SinceLastByte() >= kPauseMs) return Got::kUnusable;
     }
-    look(kQuietMs);
+    if (!look(kQuietMs)) return Got::kLost;
   }
 }
